The explorer's chain of phasors at the cursor is stretched to fill its area, so a long straight chain and a small closed loop can look the same size, and nothing in the picture says how many phasors a given length stands for. The resultant is a bare line with no direction, and near a dark ring it shrinks to a few pixels that vanish among the phasors. Show the chain's scale with a labelled bar below it, leaving it out where the area is too short or too narrow. Give the resultant a visible direction, and make a very short one easy to find.

The chain view takes the phasors of the cursor's point, lays them head to tail and fits the path to its box. The factor `scale` is the smaller of the two ratios between the box and the chain's extent, so each chain is enlarged or reduced until it meets the box in one direction. That is right for showing the shape, but it discards the size, and the size is half of what the construction teaches.

Take an area 208 pixels wide and 200 high. With the present lines `inner` is 200 by 176. A straight horizontal chain of 1608 phasors gets a `scale` of 199 / 1608, about 0.124 pixels a phasor. A closed loop 100 phasors across gets min(1.99, 1.75), which is 1.75 pixels a phasor. The second picture is magnified about fourteen times more than the first, and nothing drawn says so.

The resultant has a related weakness. It is one `draw_line` from the chain's first point to its last, in the `cursor` colour. Both ends look alike, so the viewer cannot tell the start from the end. When the chain nearly closes, the line is a few pixels long and lies on top of the coloured phasors. That is the dark ring, where the smallness of the sum is the whole point, and there the sum is hardest to see.

One way to convey size would be to stop fitting the chain and use one fixed scale for every cursor position. Chains near the axis would then fill the box while loops farther out would become specks, and the shape would be lost exactly where it matters. Keeping the fit and stating the scale preserves both, so I leave the fitting formula as it is and add a bar below the chain.

Most of what the bar needs already exists. `scale_bar_length` in `display/chain_geometry.h` returns the largest of 1, 2 and 5 times a power of ten that stays within 160 view pixels. The words table has `scale` and `scale_plural` under `chain`, meant for the text beside such a bar, and `plural` to choose between them. Using these avoids any new sentence, and the explorer speaks of phasors as the program's own chain view does.

The 160-pixel limit is too long for a narrow canvas, since it could leave no room for the label. I want the bar to take at most a third of the row. Multiplying the scale by 160 / `longest` before the call has that effect: a length that fits 160 pixels at the adjusted scale fits `longest` pixels at the real one. The bar itself is then drawn with the real scale, so it measures the chain above it.

For the straight chain of 1608 phasors, the row is 200 pixels wide and `longest` is 66. The adjusted scale is about 0.3, so 500 phasors fit and 1000 do not. The bar stands for 500 phasors and is 62 pixels long. The label starts 8 pixels past the bar's end and has 130 pixels available.

For the loop, reserving the row lowers the height of `inner` from 176 to 156, so the scale becomes min(1.99, 1.55), or 1.55. The adjusted scale is about 3.76, which allows 20 phasors but not 50, and the bar is 31 pixels long. The two pictures now carry bars for 500 and for 20 phasors, which is the comparison that is missing today.

The row costs 20 pixels: one row of letters and a gap of 4. In a very short area that would squeeze the chain too much, so I reserve it only when the chain still keeps at least 64 pixels of height. Below that limit, `inner` is exactly the box used today. The test for an uncomputed pattern or a box under 8 pixels stays ahead of this decision and returns after the title, as it does now.

Width needs its own care. The label uses `fitting` with the full wording first and the bare number second, but `fitting` cuts the last form when even that is too wide. A truncated number would be wrong rather than merely short, so I check that the number fits before drawing anything in the row. If it does not, both the bar and the label are omitted. A bar for less than one phasor is omitted too, because the number is written without decimals.

For the resultant, I draw two strokes back from the tip, 9 pixels along the line and 4 to each side. The offsets are computed from the rounded pixel ends, so the head matches the line that is actually drawn. The box already has a margin of 4 pixels on the left, right and bottom, and 4 below the title, so strokes reaching 4 pixels sideways stay inside the area. The gap above the bar's row is also 4, so the head cannot run into the label.

An arrowhead on a line shorter than itself would be a blot, and its direction would come mostly from rounding. Under 18 pixels, twice the head's length, I therefore draw a small frame 3 pixels clear of both ends instead. This also covers the case where both ends round to the same pixel: the length is zero, the function returns before dividing by it, and the frame marks where the chain closes.

The order of drawing matters little but should stay deliberate. The phasors come first, then the resultant over them, as now, and finally the bar in its own row. The bar and its label use the plain `text` colour, so they read as annotation rather than as part of the sum. The desktop explorer and the web bridge both call `draw_cursor_chain` with the same arguments as before, so both get the new picture without any change of their own.

A test should check that a tall enough area has a label in the bottom row, inside the canvas and clear of the title, and that a short area draws the title alone. It should also cover a narrow canvas, where the label must be whole or absent. For the resultant, one point on the axis and one near a dark ring would pin down the head and the frame. If any existing check compares the chain's exact pixels, its expectation would have to be reviewed, though checks on the position of texts should probably hold as they are.

@@ -1,7 +1,9 @@
-// The rings' image and the chain of phasors at the cursor
-// (explorer_views.h).
+// The rings' image and the chain of phasors at the cursor, with its
+// resultant's arrow and its scale bar (explorer_views.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/chain_geometry.h"
@@ -35,6 +37,71 @@
   // The eye's mode leaves the switch for this cube root, which lifts faint light: 0.001 of the
   // peak comes out at 0.1.
   return std::cbrt(relative);
+}
+
+// The strokes of the resultant's head reach this far back along its line and this far to each
+// side, in pixels; the sides stay within the 4 pixels of margin around the chain.
+constexpr double head_length = 9, head_half_width = 4;
+
+// The row under the chain that holds its scale: a gap, which the resultant's head may reach into,
+// then one row of letters.
+constexpr int scale_gap = 4, scale_row_height = scale_gap + letter_height;
+// The chain keeps at least this height, in pixels, or goes without its scale.
+constexpr int shortest_scaled_chain = 64;
+
+// The resultant from the chain's start (x0, y0) to its end (x1, y1), with a head at its end. One
+// too short for a head, as near a dark ring, is framed instead, so that it can be found among the
+// phasors.
+void draw_resultant(Canvas& canvas, int x0, int y0, int x1, int y1) {
+  draw_line(canvas, x0, y0, x1, y1, cursor);
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  // Both ends may fall on one pixel: the length is then zero, and this returns before the
+  // divisions below.
+  if (length < 2 * head_length) {
+    constexpr int clear = 3;
+    const int left = std::min(x0, x1) - clear, right = std::max(x0, x1) + clear;
+    const int top = std::min(y0, y1) - clear, bottom = std::max(y0, y1) + clear;
+    draw_line(canvas, left, top, right, top, cursor);
+    draw_line(canvas, left, bottom, right, bottom, cursor);
+    draw_line(canvas, left, top, left, bottom, cursor);
+    draw_line(canvas, right, top, right, bottom, cursor);
+    return;
+  }
+  const double along_x = (x1 - x0) / length, along_y = (y1 - y0) / length;
+  for (const int side : {-1, 1}) {
+    // Back from the tip, then sideways along (-along_y, along_x), the line's perpendicular.
+    const double stroke_x = -head_length * along_x - side * head_half_width * along_y;
+    const double stroke_y = -head_length * along_y + side * head_half_width * along_x;
+    draw_line(canvas, x1, y1, x1 + static_cast<int>(std::lround(stroke_x)),
+              y1 + static_cast<int>(std::lround(stroke_y)), cursor);
+  }
+}
+
+// The scale of a chain drawn at `scale` pixels a phasor: a bar at the left of `row`, a round
+// number of phasors long, and that number beside it. Nothing when the row is too narrow for the
+// number, which is never cut.
+void draw_chain_scale(Canvas& canvas, const Rect& row, double scale) {
+  // scale_bar_length keeps a bar within 160 pixels (chain_geometry.h). Given the scale enlarged
+  // by 160 / `longest`, it keeps the bar within `longest` pixels at the true scale.
+  constexpr double usual_longest = 160;
+  const int longest = row.width / 3;
+  if (longest < 1) return;
+  const double phasors = scale_bar_length(scale * usual_longest / longest);
+  // The number is written without decimals.
+  if (phasors < 1) return;
+  const std::string number = model::setup_number(phasors, 0);
+  const int bar = static_cast<int>(std::lround(phasors * scale));
+  const int label_x = row.x + bar + letter_width;
+  const int room = row.x + row.width - label_x;
+  if (text_width(number) > room) return;
+  const int y = row.y + row.height / 2;
+  draw_line(canvas, row.x, y, row.x + bar, y, text);
+  draw_line(canvas, row.x, y - 3, row.x, y + 3, text);
+  draw_line(canvas, row.x + bar, y - 3, row.x + bar, y + 3, text);
+  const platform::Words::Chain& said = platform::words.chain;
+  const platform::Pattern<1>& words = platform::words.plural(phasors) ? said.scale_plural
+                                                                      : said.scale;
+  draw_text(canvas, label_x, row.y, fitting({platform::fill(words, number), number}, room), text);
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
 }
 
 // Sums the light at the cursor's point, lays its phasors end to end, and fits the resulting path
-// into the area with one scale and a common centre.
+// into the area with one scale and a common centre. Since that scale changes from one point to
+// the next, a bar under the chain tells it wherever the area has room for one.
 void draw_cursor_chain(Canvas& canvas, const Rect& area, const model::ExplorerPattern& pattern,
                        const ExplorerState& state, model::SamplingCache& cache) {
   fill_rect(canvas, area, background);
@@ -124,9 +192,13 @@
       fitting({platform::words.explorer.chain_title, platform::explorer_words.narrow.chain_title},
               area.width),
       text);
-  const Rect inner{area.x + 4, area.y + letter_height + 4, area.width - 8,
-                   area.height - letter_height - 8};
-  if (!pattern.computed || inner.width < 8 || inner.height < 8) return;
+  const Rect below_title{area.x + 4, area.y + letter_height + 4, area.width - 8,
+                         area.height - letter_height - 8};
+  if (!pattern.computed || below_title.width < 8 || below_title.height < 8) return;
+  // The chain gives up the bottom row to its scale, unless that would leave it too little height.
+  const bool with_scale = below_title.height >= shortest_scaled_chain + scale_row_height;
+  const Rect inner{below_title.x, below_title.y, below_title.width,
+                   below_title.height - (with_scale ? scale_row_height : 0)};
   // The pattern is the same either side of the axis, so a negative cursor reads the point at its
   // absolute index.
   const model::PointSum point = model::point_sum(pattern, std::abs(state.cursor), cache);
@@ -138,7 +210,7 @@
   // a tiny chain from being blown up to fill the area.
   const double width = std::max(*max_x - *min_x, 1.0), height = std::max(*max_y - *min_y, 1.0);
   // The smaller ratio serves both directions, so angles stay true: a chain 200 by 50 in a box 201
-  // by 101 takes min(1, 2) = 1.
+  // by 101 takes min(1, 2) = 1. The bar under the chain is measured with it too.
   const double scale = std::min((inner.width - 1) / width, (inner.height - 1) / height);
   const double mid_x = (*min_x + *max_x) / 2, mid_y = (*min_y + *max_y) / 2;
   auto px = [&](double x) {
@@ -164,10 +236,13 @@
     draw_line(canvas, px(chain.x[i]), py(chain.y[i]), px(chain.x[i + 1]), py(chain.y[i + 1]),
               std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue);
   }
-  // From the chain's start to its end, this is the phasors' sum, drawn last so that it lies over
-  // them.
-  draw_line(canvas, px(chain.x.front()), py(chain.y.front()), px(chain.x.back()),
-            py(chain.y.back()), cursor);
+  // From the chain's start to its end, this is the phasors' sum, drawn after them so that it lies
+  // over them.
+  draw_resultant(canvas, px(chain.x.front()), py(chain.y.front()), px(chain.x.back()),
+                 py(chain.y.back()));
+  if (with_scale)
+    draw_chain_scale(
+        canvas, {inner.x, inner.y + inner.height + scale_gap, inner.width, letter_height}, scale);
 }
 
 }  // namespace display
